A looping effect such as smoke or mist always starts empty: the first frame after Play shows only freshly spawned particles, and the effect visibly fills up. A negative StartDelay does nothing about this today; it behaves like zero. Let a negative StartDelay make a run begin as if it had already been going for that many seconds, with its particles aged, moved and expired accordingly. Particles alive from before must not jump ahead, and MaxParticles still holds. If such a run is already over at its first step, StopAction should still take effect. Zero and positive delays keep their behaviour.

Simulate moves the living particles and then walks the emission time from before to now, both measured as _elapsed minus StartDelay. With a negative StartDelay, before is already positive on the first step, so from starts there. Since _cycleTime is still 0, cycleStart lands on the same value, and the walk covers just the frame itself. The skipped time is silently dropped, so a negative delay gives the same result as zero. That makes it a natural way to ask for a warm start: the value has an obvious meaning, it needs no new field, and nothing useful depends on it today.

A run with StartDelay -2, Duration 2, Looping on, EmissionRate 10 and a particle lifetime of 1 shows the gap. If the first step is 0.25, before is 2 and now is 2.25, so the debt is 2.5 and two particles appear, both with age 0. When the first step walks from 0 to 2.25 instead, and particles age along the way, about ten are alive with ages spread between 0 and 1, which is the steady state of that effect.

Moving from back to 0 is not enough, because the walk would then spawn every particle at the end of the frame with age 0, as one clump. The existing loop already works slice by slice, so I let a warm-up cut its slices shorter and advance the run's particles by each slice before that slice emits. This is the order an ordinary frame uses. Calling Simulate repeatedly for the missed time is the other obvious route, but it would also age particles left from an earlier run, and it would evaluate StopAction in the middle of the warm-up. Moving particles therefore becomes a local lambda that takes a first index, and the warm-up passes the particle count from before its emission. Older particles get the frame's own step and nothing more, yet they still count towards MaxParticles, because they stay in the same vector.

I do this in the first step that takes time, not in Play. The delay is read in Simulate anyway, so a value set after Play but before that step works, just as a positive delay does. The object's transform at that step is the one every warmed-up particle is born with. Requiring deltaTime above 0 matters: a zero step leaves _elapsed at 0, and without that condition a paused game would repeat the warm-up on every frame.

Slices are 0.02 s long, but a very long delay would make that expensive, and from plus 0.02 would eventually round back to from. The slice therefore grows to a thousandth of the walked time once that is larger, which limits the cost for long delays. Rounding also matters at the end of a cycle, where b can come out slightly below cycle although to has reached the cycle's end. In a warm-up I treat that as the cycle being over, since carrying on from the same point could stall.

A run that does not loop may stop emitting before the warm-up ends. Its particles must keep ageing up to now, in slices of the same length, because drag and gravity applied in one large step would give a poor result. With Duration 1, a lifetime of 1 and a delay of -3, everything has expired before the first step finishes. The end check acts only if _wasAlive is set, and on a first step it may still be false. The warm-up therefore sets it, so that an object meant to be destroyed does not linger.

For delays of zero or more, warmUp is false, so before, to and the cycle end are computed as they are now, and the lambda runs once over all particles with the frame's step. The random draws keep their order as well.

Tests should pin down a single burst of 20 at time 0 with a lifetime of 5, a delay of -1 and a first step of 0.25: today the ages are 0, and afterwards they are about 1.23. Further cases are an older particle that ages by only 0.25, a zero step before the first real one, MaxParticles during a warm-up, and StopAction for a run that is over at once.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// A warm-up (negative StartDelay) runs in slices of this many seconds, or in longer ones when it
+// would take more than the given number of them.
+constexpr float kWarmUpStep = 0.02f;
+constexpr float kMaxWarmUpSteps = 1000.0f;
 // Effects get distinct but repeatable random sequences, apart from the game's own; the base
 // comes from the run's seed, so another seed gives other sparks too.
 uint32_t& SeedBase() {
@@ -127,32 +131,50 @@
 void ParticleSystem::Simulate(float deltaTime) {
   if (deltaTime < 0.0f) deltaTime = 0.0f;
 
-  // Age and move the living particles first, so that new ones start fresh.
   const Vec3 gravity(0.0f, -kGravity * GravityModifier, 0.0f);
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
-  const float keep = std::max(0.0f, 1.0f - Drag * deltaTime);
-  for (Particle& p : _particles) {
-    p.Age += deltaTime;
-    p.Velocity = (p.Velocity + gravity * deltaTime) * keep;
-    p.Position += p.Velocity * deltaTime;
-    if (p.AngularVelocity != Vec3(0.0f)) p.Rotation = Euler(p.AngularVelocity * deltaTime) * p.Rotation;
-  }
-  _particles.erase(std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.Age >= p.Lifetime; }),
-                   _particles.end());
+  // Ages and moves the particles from index `first` on, and removes those whose life is over.
+  const auto advance = [&](int first, float step) {
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
+    const float keep = std::max(0.0f, 1.0f - Drag * step);
+    const auto begin = _particles.begin() + first;
+    for (auto p = begin; p != _particles.end(); ++p) {
+      p->Age += step;
+      p->Velocity = (p->Velocity + gravity * step) * keep;
+      p->Position += p->Velocity * step;
+      if (p->AngularVelocity != Vec3(0.0f)) p->Rotation = Euler(p->AngularVelocity * step) * p->Rotation;
+    }
+    _particles.erase(std::remove_if(begin, _particles.end(), [](const Particle& p) { return p.Age >= p.Lifetime; }),
+                     _particles.end());
+  };
+  // The living particles go first, so that new ones start fresh.
+  advance(0, deltaTime);
 
   if (_playing && _emitting) {
+    // A negative StartDelay starts the run as if it had been going for that long: with -2, a first
+    // step of 0.1 walks from 0 to 2.1. A step of no time leaves this to the next one.
+    const bool warmUp = StartDelay < 0.0f && _elapsed == 0.0f && deltaTime > 0.0f;
+    // Particles from before the run take no part in its warm-up.
+    const int older = ParticleCount();
+    // The run may be over within its warm-up; StopAction still has to see that it lived.
+    if (warmUp) _wasAlive = true;
     // With a delay of 1, an elapsed time of 0.9 and a step of 0.3, before is -0.1 and now is 0.2,
     // so only the 0.2 s after the delay emits.
-    const float before = _elapsed - StartDelay;
+    const float before = warmUp ? 0.0f : _elapsed - StartDelay;
     _elapsed += deltaTime;
     float now = _elapsed - StartDelay;
+    const float warmStep = std::max(kWarmUpStep, now / kMaxWarmUpSteps);
     if (now >= 0.0f) {
       float from = std::max(0.0f, before);
       const float cycle = std::max(Duration, 1e-3f);
       // Walk cycle by cycle so that a long frame still fires every burst it passed.
       while (_emitting) {
         const float cycleStart = from - _cycleTime;
-        const float to = std::min(now, cycleStart + cycle);
+        float to = std::min(now, cycleStart + cycle);
+        if (warmUp) {
+          // As in a frame, the run's living particles move before the slice adds new ones.
+          to = std::min(to, from + warmStep);
+          advance(older, to - from);
+        }
         const float a = from - cycleStart, b = to - cycleStart;
         _emitDebt += std::max(0.0f, EmissionRate) * (b - a);
         // The fraction is carried over: a rate of 10 over 0.25 s owes 2.5 particles, so 2 spawn
@@ -173,10 +195,21 @@
           }
         }
         _cycleTime = b;
-        if (b < cycle) break;
+        if (b < cycle) {
+          if (!warmUp || to >= now) break;
+          // Rounding can leave b just short of a cycle whose end was reached; that one is over.
+          if (to < cycleStart + cycle) {
+            from = to;
+            continue;
+          }
+        }
         // The cycle is over: loop or finish emitting.
         if (!Looping) {
           _emitting = false;
+          // What a warm-up emitted lives on to the end of it.
+          if (warmUp) {
+            for (float left = now - to; left > 0.0f; left -= warmStep) advance(older, std::min(left, warmStep));
+          }
           break;
         }
         _cycleTime = 0.0f;
